Applying page edits to a UTF-8 note is needlessly slow when the note is not mostly English. Up to the last edit, plain ASCII is passed in long runs, but every other letter is measured on its own, and a single space or comma between words starts a new short run. A long note in Cyrillic, Greek or Chinese therefore pays for each letter on every save. Long stretches of such text should be passed many bytes at a time. The edited text, the refusals and their messages must stay exactly the same for valid UTF-8.

The cost sits in the loop of Walk::advance, which has to turn a UTF-16 place into a byte position. When the byte at hand is below 0x80, it calls skip_ascii and moves byte and unit by the length of the run. For any other byte it works out len from the lead byte, checks whether `to` cuts a letter of four bytes, and moves by one letter. So ASCII goes in runs, and everything else goes letter by letter.

That split suits English, but it suits few other languages. In Russian prose the runs that skip_ascii finds are mostly one space, or a comma and a space. Each of them costs a substr, a std::min and a call, and gains a byte or two. The letters between them cost one turn of the loop each, with several branches. The work is linear, so nothing is broken, but the constant is poor for exactly the notes where almost every byte is non-ASCII.

The walk does not need to know each letter, though. Between two edits it needs only two sums: how many bytes it passes and how many UTF-16 units they make. In valid UTF-8 the second sum follows from the bytes alone. Every byte that is not of the form 10xxxxxx starts a letter and counts one unit, and a lead byte of 0xF0 or above counts one more, because that letter takes two halves in UTF-16.

Both conditions can be tested on eight bytes at once with shifts and masks on a std::uint64_t. I take blocks of four such words, 32 bytes, and keep the counts in the eight byte lanes of one word. A lane gains at most 2 per word, so it reaches 8 at most, and the total is at most 64. One multiplication therefore adds the lanes into the top byte without overflow. The sum does not depend on byte order, since each lane is tested by itself. std::memcpy loads the words, so alignment does not matter.

The delicate part is where to stop, because the walk must never pass `to`. A block can hold more units than bytes in one case: 31 ASCII bytes followed by the lead byte of a four-byte letter give 33 units for 32 bytes. I therefore accept a block only when it counts fewer than 32 units, and try one only while at least 32 units remain before `to`. After an accepted block unit is still below `to`, so the existing code for ASCII runs and single letters always deals with the place itself.

The limit on units serves a second purpose. A block of pure ASCII counts exactly 32, so it is refused, and the loop hands it back to skip_ascii. A long English passage after one accented word thus keeps its present path instead of being counted word by word. A nearly ASCII block may be refused too, for instance one two-byte letter, 29 ASCII bytes and a lead byte of 0xF0, which makes 1 + 29 + 2 = 32. That is harmless, because the loop then steps over the first letter as it does today.

A block may also end in the middle of a letter. Its lead byte has already been counted, so the walk only has to move byte over the continuation bytes that follow, without touching unit. With three-byte Chinese letters, a block of 32 bytes holds 11 lead bytes, at offsets 0 to 30, and the last letter ends at offset 32. The walk counts 11 units and moves to offset 33, where the next letter starts. The loop over continuation bytes checks the end of the text as well.

Take a text of 100 Cyrillic letters, two bytes each, and a move from the start to place 90. The present loop makes 90 turns and ends at byte 180. In the new form each block counts 16 units, and blocks are taken at units 0, 16, 32 and 48. At unit 64 and byte 128 only 26 units remain, which is below 32, so the last 26 letters go one by one. The walk ends at byte 180 and unit 90 as before.

Now take 20 emoji of four bytes each and a move to place 33, which falls between the halves of the seventeenth. One block covers 8 emoji and 16 units, and 17 units remain, so no further block is tried. Eight single steps reach unit 32 and byte 64. There unit + 1 == to holds, and the untouched branch keeps or drops the first half and sets between. The present code reaches the same state in the same branch, only after sixteen single steps.

Refusals keep their order and their texts. If a place lies past the end, blocks stop when fewer than 32 bytes are left, the remaining letters go singly, and the check of byte against text.size() answers with kEditPastEnd. A count by lead bytes could differ from a count by declared lengths on malformed bytes, but apply_utf16_edits is declared for valid UTF-8, so I accept that.

I considered building an index from UTF-16 places to bytes up front. It would need memory in proportion to the note and would read text after the last edit, which the walk currently leaves uncounted. Calling skip_ascii less often would save only the short runs and leave the letters as they are. Counting blocks inside the walk keeps a single forward pass and needs no change in the interface, which both the file-writing command and the storage benchmark call.

Two comments need care. The one on advance promises that a save costs the note once, and a refused block is now read again by the other paths. At most one whole non-ASCII letter can stand in such a block, beside one that its end cuts, so the rereading is bounded and the cost stays linear. The comment should say that. It can still say that the walk never looks past `to`: every letter read in a block starts before that place. The description of Walk should name the three ways of moving.

The tests should pin down the block boundaries rather than speed. Useful cases are texts well over 32 bytes made of two-, three- and four-byte letters, alone and mixed with ASCII, with places on both sides of each multiple of 32 units. A letter should cross a block end at every possible offset. Places inside an emoji after a long stretch, both halves deleted by touching edits, and a place one past the end of a long Cyrillic text complete the set. Comparing against a plain UTF-16 model is the natural check, because results must not change.

@@ -2,19 +2,47 @@
 #include "encoding/utf16_edits.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "encoding/utf8.hpp"
 
 namespace velna {
 namespace {
 
+unsigned char byte_at(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
 // The letter beyond U+FFFF whose four bytes start at `at`.
 char32_t wide_letter(std::string_view text, size_t at) {
-  const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + k])); };
+  const auto b = [&](size_t k) { return static_cast<char32_t>(byte_at(text, at + k)); };
   return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
 }
 char16_t first_half(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
 char16_t second_half(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// Whether the byte belongs to a letter that started before it.
+bool continues_letter(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Text that is not plain ASCII is counted a block at a time.
+constexpr size_t kBlockWords = 4;
+constexpr size_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+
+// The UTF-16 units of the letters that start in the kBlockBytes bytes at
+// `block`: one for each byte that starts a letter, and one more when that
+// byte is 0xF0 or above (a letter beyond U+FFFF). Each byte of `counts` adds
+// up its own column of the words, to 2 * kBlockWords at most; the
+// multiplication then sums the eight columns in the top byte.
+size_t block_units(const char* block) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t counts = 0;
+  for (size_t i = 0; i < kBlockWords; ++i) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, block + i * sizeof(w), sizeof(w));
+    const std::uint64_t inside = (w >> 7) & ~(w >> 6) & kOnes;
+    const std::uint64_t wide = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kOnes;
+    counts += kOnes - inside + wide;
+  }
+  return static_cast<size_t>((counts * kOnes) >> 56);
+}
 
 // The edited text as it grows. An edit may cut a letter beyond U+FFFF in
 // two, as the page's UTF-16 text allows; the text stays whole only when a
@@ -45,6 +73,8 @@
 };
 
 // A walk over UTF-8 text that keeps the byte and the UTF-16 place together.
+// It passes plain ASCII in runs, long stretches of other text in blocks, and
+// what is left letter by letter.
 struct Walk {
   std::string_view text;
   size_t byte = 0;          // where the letter at `unit` starts
@@ -52,8 +82,9 @@
   bool between = false;     // `unit` is between the halves of the letter at `byte`
 
   // Moves to UTF-16 place `to` (not before `unit`), adding what it passes to
-  // `out`, or dropping it when `out` is null. It never looks past `to`, so a
-  // save costs the note once whatever the number of edits.
+  // `out`, or dropping it when `out` is null. It never looks past `to`, and
+  // reads again only the few blocks that pass_blocks leaves, a bounded number
+  // of times: the cost of a save stays linear whatever the number of edits.
   Status advance(std::uint64_t to, Out* out) {
     if (between && unit < to) {
       if (out) out->add_second(second_half(wide_letter(text, byte)));
@@ -64,15 +95,12 @@
     const size_t start = byte;
     while (unit < to) {
       if (byte >= text.size()) return fail(std::string(kEditPastEnd));
-      const auto lead = static_cast<unsigned char>(text[byte]);
+      const auto lead = byte_at(text, byte);
       if (lead < 0x80) {
-        // ASCII moves one place a byte: scan no further than `to`.
-        const size_t end = byte + static_cast<size_t>(std::min<std::uint64_t>(to - unit, text.size() - byte));
-        const size_t next = skip_ascii(text.substr(0, end), byte);
-        unit += next - byte;
-        byte = next;
+        pass_ascii(to);
         continue;
       }
+      if (pass_blocks(to)) continue;
       const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       if (len == 4 && unit + 1 == to) {
         // `to` cuts the letter in two: its first half is kept or dropped now,
@@ -91,6 +119,31 @@
     }
     if (out) out->add(text.substr(start, byte - start));
     return {};
+  }
+
+  // Passes a run of ASCII, which moves one place a byte: it scans no further
+  // than `to`.
+  void pass_ascii(std::uint64_t to) {
+    const size_t end = byte + static_cast<size_t>(std::min<std::uint64_t>(to - unit, text.size() - byte));
+    const size_t next = skip_ascii(text.substr(0, end), byte);
+    unit += next - byte;
+    byte = next;
+  }
+
+  // Passes whole blocks, each with the rest of the letter its end cuts, and
+  // stops before `to`; answers whether it moved. A block with as many units as
+  // bytes is ASCII or nearly so, and is left to the other ways: what is passed
+  // here has fewer, so `unit` cannot reach `to`.
+  bool pass_blocks(std::uint64_t to) {
+    const size_t start = byte;
+    while (to - unit >= kBlockBytes && text.size() - byte >= kBlockBytes) {
+      const size_t units = block_units(text.data() + byte);
+      if (units >= kBlockBytes) break;
+      unit += units;
+      byte += kBlockBytes;
+      while (byte < text.size() && continues_letter(byte_at(text, byte))) ++byte;
+    }
+    return byte != start;
   }
 };
 
